The corpus tests don't pin down the limits of an article's weight or a frequency list's count. A reader that wrongly refused the largest permitted value, 1000000000000, would go unnoticed. The tests should show that weights of 1 and 1000000000000 are accepted and kept, that a count can reach the maximum directly or by merging repeated texts, and that a count of 1000000000001 is refused.

The refusal messages for frequency lists state a range: a count is a whole number from 1 to 1000000000000. The neighbouring cases feed "0" and "x", which are far from the upper limit and say nothing about it. On the accepting side, the weight check beside the GBK list expects 2, and the frequency list check for "ab" looks at the item's text but not at its count. These expectations would still hold if the reader compared with the wrong operator and treated the maximum as out of range. The fault is in what the tests check; I have no sign that the reader itself is wrong.

The documented contract is inclusive at both ends: kMaxCorpusWeight is the largest weight of an article and the largest count of an item. So I want values on the boundary that must be accepted, and for counts also the first value above it, which must be refused. For a weight, I rewrite the list file with "a.txt", a TAB and the value, once for 1 and once for kMaxCorpusWeight, and compare the weight that comes back. Taking "a.txt\t1000000000000" as an example, the present checks here never read such a line, so a reader that stops one short of the maximum still passes. With the new loop, that reader returns nothing and ASSERT_TRUE fails with the rendered CorpusError.

Counts have a second way to reach the limit, because items with the same text are merged. The line "的\t1000000000000" reaches it directly, while "的\t999999999999" followed by "的\t1" reaches it only after the addition. Both must give one item whose count is kMaxCorpusWeight. A single-line case would not be enough, since the range check on one line and the check on the sum are probably separate comparisons. For the lower end, I also expect the "ab" item to have count 1, which its line in the list should supply. The refusal table gets "了\t1000000000001" on line 2, with the same wording that "0" and "x" already produce.

I could put the accepted inputs into the table of refused lists with an empty message, but its loop is probably interested only in whether a list was returned and in the error text. A value that was accepted but cut down to something smaller would then pass. Comparing the stored number catches that too, so the accepted inputs belong with the tests of successful reads. I write the counts out in the input and use the constant for the expected value, so the two spellings of the limit check each other.

Each of the new reads is asserted to succeed and to hold exactly one source or item before its first element is used, so a failure is reported cleanly rather than through an invalid access. The new names all come from the corpus header or the standard library, and std::to_string needs only the string header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
   ASSERT_TRUE(gbk) << CorpusErrorMessage(error);
   EXPECT_EQ((*gbk)[0].path, dir.path() / "文章.txt");
   EXPECT_EQ((*gbk)[0].weight, 2);
+
+  // Both ends of the range belong to it: the smallest and the largest weight are kept as written.
+  for (const std::int64_t weight : {std::int64_t{1}, kMaxCorpusWeight}) {
+    Write(list, "a.txt\t" + std::to_string(weight) + "\n");
+    const auto edge = ReadCorpusPath(list, error);
+    ASSERT_TRUE(edge) << CorpusErrorMessage(error);
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ((*edge)[0].weight, weight);
+  }
 }
 
 // Every bad list says what is wrong and where, in one line.
@@ -171,7 +180,20 @@
     EXPECT_EQ(list->items[1].text, G("世界"));
     EXPECT_EQ(list->items[1].count, 2);
     EXPECT_EQ(list->items[2].text, "ab");
+    EXPECT_EQ(list->items[2].count, 1);
     EXPECT_EQ(list->skippedLines, bytes == utf8 ? 1 : 0);
+  }
+
+  // The largest count is still a count, whether one line gives it or the lines of one text add up
+  // to it.
+  for (const std::string& text :
+       {std::string("的\t1000000000000\n"), std::string("的\t999999999999\n的\t1\n")}) {
+    CorpusError error;
+    const auto list = ParseFrequencyList(text, "words.txt", true, SourceEncoding::kAuto, error);
+    ASSERT_TRUE(list) << CorpusErrorMessage(error);
+    ASSERT_EQ(list->items.size(), 1u) << text;
+    EXPECT_EQ(list->items[0].text, G("的"));
+    EXPECT_EQ(list->items[0].count, kMaxCorpusWeight) << text;
   }
 }
 
@@ -185,6 +207,8 @@
       {"的\t5\n了 1\n", false, "f line 2: no TAB between the text and its count"},
       {"的\t5\n了\t0\n", false,
        "f line 2: the count \"0\" is not a whole number from 1 to 1000000000000"},
+      {"的\t5\n了\t1000000000001\n", false,
+       "f line 2: the count \"1000000000001\" is not a whole number from 1 to 1000000000000"},
       {"的\t5\n了\tx\n", false,
        "f line 2: the count \"x\" is not a whole number from 1 to 1000000000000"},
       {"的\t5\n了\t1\t2\n", true, "f line 2: more than one TAB"},
